The test that gives a partner page a canonical link spells out the whole HTML page, its Shift_JIS conversion and its content type by hand, although the fixture already does this for body-only pages. Describe the page envelope in one place, so that the two cannot drift apart.

Serve takes a path and a UTF-8 body fragment, wraps the fragment in html and body tags, converts the result with S and hands it to server.Page with the content type "text/html; charset=Shift_JIS". It has no way to put anything before the body. JsonTellsWhatSearchEnginesSeeOfEachPage needs a canonical link in the head, so it calls server.Page directly and repeats the envelope, the conversion and the charset. If the fixture's envelope or charset changes later, this page silently keeps the old form.

I give Serve a third parameter, head, which defaults to an empty string and is placed between the opening html tag and the opening body tag. The caller passes the whole head element, not just its contents. If Serve added the head tags itself, body-only pages would either gain an empty head element or need a condition to avoid one. A separate helper for pages with a head would leave two copies of the envelope, which is the problem I want to remove. Because of the default, calls with two arguments compile as they are.

The served bytes must not change, because the checker reads these pages. With the path "/b.html" and the fragment "<p>x</p>", Serve sends <html><body><p>x</p></body></html> now, and it sends the same text with the empty default. For the canonical page, the head element followed by the nofollow anchor gives the same string that the test assembles by hand, including the line feeds around the bold part of the anchor text. The conversion still runs once over the complete page, and the content type is the same.

The robots.txt page stays a direct server.Page call, since it is plain text and has no HTML envelope. The comment on Serve has to mention the head and say that a whole element is expected. No new test is needed: the expectations on the check's output already depend on the canonical link and the nofollow anchor reaching the checker, so a lost or misplaced head should show up there.

@@ -45,10 +45,12 @@
         MemoryCredentialStore credentials;
         EXPECT_EQ(WriteVadodedizDocument(path, doc.Parts(), &credentials), DocumentResult::kOk);
     }
-    // Wraps the fragment in a page served as Shift_JIS; serving a path again replaces its page,
-    // which the tests use to change what a partner shows.
-    void Serve(const std::string& p, const std::string& utf8) {
-        server.Page(p, S("<html><body>" + utf8 + "</body></html>"), "text/html; charset=Shift_JIS");
+    // Wraps the fragment in a page served as Shift_JIS, with head (a whole head element, or
+    // nothing) before the body; serving a path again replaces its page, which the tests use to
+    // change what a partner shows.
+    void Serve(const std::string& p, const std::string& utf8, const std::string& head = "") {
+        server.Page(p, S("<html>" + head + "<body>" + utf8 + "</body></html>"),
+                    "text/html; charset=Shift_JIS");
     }
     // A check run that must succeed (and saves the new states).
     void Check(const std::vector<std::string>& extra = {}) {
@@ -147,11 +149,8 @@
 TEST_F(CliHistoryTest, JsonTellsWhatSearchEnginesSeeOfEachPage) {
     // Only Googlebot is kept away from b.html; the JSON reports this as "disallowed".
     server.Page("/robots.txt", "User-agent: Googlebot\nDisallow: /b.html\n", "text/plain");
-    server.Page("/b.html",
-                S("<html><head><link rel=canonical href='b-main.html'></head><body>"
-                  "<a rel='nofollow' href='http://neko.example.jp/'>\n <b>猫の</b>\n森</a>"
-                  "</body></html>"),
-                "text/html; charset=Shift_JIS");
+    Serve("/b.html", "<a rel='nofollow' href='http://neko.example.jp/'>\n <b>猫の</b>\n森</a>",
+          "<head><link rel=canonical href='b-main.html'></head>");
     const RunResult run = RunCli({"check", path}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One flag line now names all three findings for 犬の丘.
